In Pad Mix, a long effect name in a slot row runs underneath the enabled box, and in the effect list it runs past the right edge of the row's highlight. Such names should be visibly shortened to stay inside their row, so that both the name and the box remain readable.

In a slot row, `s.name` is drawn from x 52 with no width limit, and the enabled box is then filled from x 280 to 290. A name wider than 228 pixels therefore has its tail painted over. With the box on, white glyphs run straight into a white square, which makes the state harder to read. The effect list has the same weakness: names start at x 52, or at x 64 inside the open group, and nothing stops them at the highlight, whose right edge is column 295.

I want the cut to be measured in pixels, because the typeface is proportional and a character limit would either waste space or still overflow. `text_fit` from the text header already does this: it drops trailing characters and appends ".." until the text fits a given room. `padmix_title_cut` is the other candidate, but it shortens silently, and two effects with similar long names would then look like complete names. Moving the box or using a smaller size would alter every row for the sake of a few names.

Slot names stop before x 276, four pixels short of the box, which gives 224 pixels of room. List names stop before x 291, four pixels short of the highlight's edge, which gives 239 pixels from x 52 and 227 from x 64. A slot name 240 pixels wide covers columns 52 to 291 today and collides with the box; afterwards it is at most 224 pixels wide and ends in "..". A 100-pixel name ends at column 151 both before and after. An entry 240 pixels wide in the open group reaches column 303 today and stays left of 291 afterwards.

A name that ends only a pixel or two before the box today is also shortened, which I accept for the sake of a constant gap. If drawn text also feeds the accessibility output, that output probably receives the shortened name too, which still has to be checked. A test should pin that the columns just before the box stay background for an overlong slot name, that an overlong list name leaves column 295 intact at both indents, and that a short name draws the same pixels as before.

@@ -37,6 +37,17 @@
   }
   void clear() const { memset(px, 0, sizeof(uint32_t) * size_t(w) * size_t(h)); }
 };
+
+// Where effect names stop: 4 px before a slot row's enabled box (x 280), and 4 px before the
+// right edge of a list row's highlight (x 295).
+constexpr int kSlotNameEnd = 276, kListNameEnd = 291;
+
+// An effect's name from x, cut with ".." when it would reach column `end`.
+void effect_name(const canvas& c, int x, int base, int end, const char* name) {
+  char cut[128];
+  text_fit(cut, sizeof cut, name, end - x, kRowSize);
+  c.text(x, base, cut, kWhite, kRowSize);
+}
 
 void highlight(const canvas& c, int top) {
   c.fill(4, top, 295, top + 25, kHighlight);
@@ -188,7 +199,7 @@
       c.text(52, base, "Empty", kDark, kRowSize);
       continue;
     }
-    c.text(52, base, s.name, kWhite, kRowSize);  // the record's name holds the Knob FX prefix already
+    effect_name(c, 52, base, kSlotNameEnd, s.name);  // the record's name holds the Knob FX prefix already
     int sy = 57 + 26 * i;
     uint32_t inside = in.row == i ? kHighlight : 0;
     c.fill(280, sy, 290, sy + 10, kWhite);
@@ -267,12 +278,10 @@
   }
   int group = in.group ? in.group(row) : 0;
   const char* name = in.name ? in.name(row) : "";
-  if (in.open_group > 0 && group == in.open_group) {
-    c.text(64, base, name, kWhite, kRowSize);
-    return;
-  }
-  if (group > 0) fxfilter_icon(c.px, c.w, c.h, c.ox, c.oy, group, 4, top, kWhite);
-  c.text(52, base, name, kWhite, kRowSize);
+  int x = 52;
+  if (in.open_group > 0 && group == in.open_group) x = 64;
+  else if (group > 0) fxfilter_icon(c.px, c.w, c.h, c.ox, c.oy, group, 4, top, kWhite);
+  effect_name(c, x, base, kListNameEnd, name);
 }
 
 }  // namespace
